A box given a negative size spans the right space, but some of its faces are wrong: normals on that axis point into the box, and corner order can run the wrong way round. Boxes should face outward whichever way they extend from their corner, so that shading is right.

The faces table in AddBox holds its normals and its corner order as constants that only suit x1 above x0, y1 above y0 and z1 above z0. A negative sizeX puts x1 below x0, so the two faces on that axis trade sides while their normals stay as written. The mirrored coordinates also reverse the corner order of every face relative to its outward direction. The corner positions themselves are correct, so only the facing needs attention.

Sorting each pair of coordinates would also give outward faces, but it would move the texture coordinates to other corners and change which face comes first. I prefer to keep the table as it stands and adjust each face as it is used. A normal component is reversed when the size on its axis is negative. The second and third corners swap when an odd number of sizes is negative, because two mirrorings cancel each other. Swapping whole Corner values keeps each texture coordinate with its point.

Take corner (0, 0, 0) and sizes -2, 3, 4. The last row of the table lies at x = 0, and the box extends towards x = -2, so outward is +x. At present that triangle has normal (-1, 0, 0) and corners (0, 3, 0), (0, 0, 4), (0, 3, 4), which also wind towards -x. With the change its normal is (1, 0, 0) and its corners run (0, 3, 0), (0, 3, 4), (0, 0, 4), so both point outward. The z faces of this box keep their normals, and only their corner order changes.

Positive and zero sizes take neither branch, so their triangles stay exactly as they are. I reverse a component as 0 - n, so that a zero component does not become -0.0. The box command passes its sizes straight through, so a negative length there probably reaches this code, and such a caller gets different normals and corner order. A test should cover one, two and three negative sizes, and check that each normal points away from the box centre and agrees with the cross product of its triangle's edges.

@@ -1,6 +1,7 @@
 // Whole primitives from a few parameters: a regular polygon of lines in an axis plane, a unit
 // icosphere of triangles and an axis-aligned box of twelve triangles.
 #include <cmath>
+#include <utility>
 
 #include "model/group.h"
 #include "model/line_data.h"
@@ -131,8 +132,12 @@
         float n[3];
         Corner k[3];
     };
-    // Both triangles of a face share one fixed axis normal, and each corner carries texture
-    // coordinates of 0 or 1.
+    // A negative size extends the box to the other side of corner on its axis. The normals along
+    // that axis then turn round, and so does the winding when an odd number of sizes is negative.
+    const bool negative[3] = {sizeX < 0, sizeY < 0, sizeZ < 0};
+    const bool mirrored = (negative[0] != negative[1]) != negative[2];
+    // Both triangles of a face share one axis normal, and each corner carries texture coordinates
+    // of 0 or 1. Normals and winding are written for a box without negative sizes.
     const Face faces[12] = {
         {{0, 0, -1}, {{{x0, y1, z0}, {0, 0}}, {{x1, y1, z0}, {1, 0}}, {{x1, y0, z0}, {1, 1}}}},
         {{0, 0, 1}, {{{x0, y0, z1}, {0, 0}}, {{x1, y0, z1}, {1, 0}}, {{x1, y1, z1}, {1, 1}}}},
@@ -147,7 +152,13 @@
         {{-1, 0, 0}, {{{x0, y1, z0}, {0, 0}}, {{x0, y0, z0}, {1, 0}}, {{x0, y0, z1}, {1, 1}}}},
         {{-1, 0, 0}, {{{x0, y1, z0}, {0, 0}}, {{x0, y0, z1}, {1, 1}}, {{x0, y1, z1}, {0, 1}}}},
     };
-    for (const Face& f : faces) {
+    for (Face f : faces) {
+        // Subtracting from 0 keeps a zero component at 0.0, where a minus sign would give -0.0.
+        for (int i = 0; i < 3; ++i) {
+            if (negative[i]) f.n[i] = 0 - f.n[i];
+        }
+        // Each corner takes its texture coordinates along.
+        if (mirrored) std::swap(f.k[1], f.k[2]);
         TriangleData d;
         d.SetVertex1(f.k[0].p);
         d.SetVertex2(f.k[1].p);
